When a caller asks for a JPEG's embedded colour profile, the decoder has libjpeg save every APP2 segment it meets, whole, although only those marked as ICC profile chunks are ever used. Other APP2 data is copied for nothing, and the raw chunks stay in memory next to the joined profile while the picture is decoded. Please hold only the profile chunks of the header, and release them once the profile has been put together. The profile found, the reasons given for ignoring one, the orientation and the pixels must stay as they are.

When `profile` is not null, `DecodeJpegRows` calls `jpeg_save_markers` for `JPEG_APP0 + 2` with a limit of 0xFFFF. This tells libjpeg to copy the content of each APP2 segment into its own memory and to link the copy into `marker_list`. The choice between useful and useless segments comes only afterwards, when `SortIccChunks` walks that list and passes over everything that `IsIccChunk` rejects.

APP2 is not reserved for colour profiles. Multi-picture indexes and FlashPix data use the same marker, and each such segment can hold up to 65533 bytes of content. Under the present lines these bytes are copied, checked against `kIccMarkerName` and then left where they are. The cost is modest for one picture, but it buys nothing, and it is paid for each picture whose profile is wanted.

The second cost is lifetime. `ReadIccProfile` joins the chunks into a fresh vector, so from then on the saved markers are redundant. They belong to libjpeg's pool, however, and that pool is released only when the decompression is finished or destroyed. The raw chunks therefore stay in memory through the whole scan, beside the joined profile, and nothing in this code can free them earlier.

The file already contains the better pattern. For APP1, `CaptureExif` is installed with `jpeg_set_marker_processor`. It reads the segments it needs straight from the source, and once it has found an Exif segment it passes over the others with `skip_input_data`. I want the same arrangement for APP2: look at the first bytes of a segment, keep it when it is an ICC chunk, and skip it otherwise. libjpeg then never makes a copy, and the chunks live in vectors that I control.

I considered keeping `jpeg_save_markers` with a smaller limit, but that limit applies to the marker code and not to the content. A small limit would cut real profile chunks short, while a large one is what the code has now. Removing entries from `marker_list` after the header does not help either, because the pool memory stays allocated. A marker processor is the interface libjpeg offers for deciding segment by segment.

libjpeg has a single `client_data` pointer, and today it points at the `ExifCapture` whenever an orientation is wanted. With two processors, both need to find their own state through it. I therefore introduce a `HeaderCapture` that holds the `ExifCapture` and the list of ICC chunks, and I set the pointer unconditionally. Either processor can then be installed without the other, which matters because a caller may want the profile, the orientation, both or neither.

`CaptureExif` contains two steps that the new processor needs as well: decoding the two length bytes, and copying a given number of bytes out of the source buffer with refills in between. I move them into `SegmentLength` and `ReadSegment` instead of writing the loop a second time. The Exif path performs the same steps in the same order, including `ERREXIT` with `JERR_CANT_SUSPEND` when a refill fails, so the captured segment does not change.

The acceptance test for a chunk has to be exactly the one in `IsIccChunk`. The content must be at least `kIccChunkHeader` bytes long, which is 14: twelve for the name with its terminating zero, one for the sequence number and one for the count. `CaptureIcc` checks the length first, reads these 14 bytes, and then compares the name. A segment of exactly 14 bytes is still accepted as a chunk with no profile data, and a shorter one is skipped without looking at its name.

Take a header with a 40000-byte APP2 segment of some other kind and one ICC segment with 574 bytes of content, sequence 1 of 1. At present libjpeg stores 40574 bytes, and `total` becomes 574 - 14 = 560. With the new processor, 14 bytes of the first segment are read into a local array and the remaining 39986 are skipped. The second segment yields an `IccChunk` whose `bytes` has size 560, so `total` is again 560 and the joined profile is identical.

The consistency rules stay in `SortIccChunks`, which now walks the captured chunks instead of the marker list. Suppose two chunks both claim sequence 1 with a count of 2. Today the first one fills `chunks[0]`, and the second finds that place taken, so the profile is ignored with "damaged profile chunks". The new loop sees the same two pairs in the same file order and reaches the same result. I keep the checks there and not in the processor, so that reading and judging remain separate.

To end the chunks' life early, `ReadIccProfile` takes the vector by value and `DecodeJpegRows` moves `header.icc` into it. The pointers that `SortIccChunks` returns refer to elements of that parameter, which outlives them. When the function returns, on its early exits as well, the raw chunks are destroyed, and this happens before `ChooseScale` and the decoding that follows. During the join the chunks and the joined bytes exist together for a moment, which I accept for the sake of simple code.

An APP2 segment can also appear between the scans of a progressive file, when the profile has already been taken. Saved markers from there are never looked at today, yet they still occupy memory. The new processor must not collect them either, so it captures only while `input_scan_number` is 0. libjpeg raises that counter at each start-of-scan marker, and `MeansLostData` probably relies on the same fact to tell header from scan data. Later segments are simply skipped.

A file cut off inside an APP2 segment deserves a thought. `ReadSegment` refills through `fill_input_buffer`, which is also how libjpeg's own saving routine gets its data, and the in-file source answers the end of the data with a made-up end-of-image marker. The loop therefore terminates, and the header then ends without a scan, which libjpeg treats as a fatal error in `jpeg_read_header`. The outcome for the caller remains a `LumoraError`.

Tests should compare the profile and its `problem` text for several headers: one chunk, several chunks out of order, a repeated sequence number, and a large foreign APP2 segment before, between and after the chunks. Each case is worth running from memory and from a file, because the two sources skip differently. One more case should ask for orientation and profile together, since both processors now share `client_data`, and a progressive picture with an APP2 segment between scans should give the same pixels as one without it.

@@ -304,31 +304,28 @@
 constexpr char kIccMarkerName[] = "ICC_PROFILE";
 constexpr std::size_t kIccChunkHeader = sizeof(kIccMarkerName) + 2;
 
-bool IsIccChunk(const jpeg_marker_struct &marker) {
-  return marker.marker == JPEG_APP0 + 2 && marker.data_length >= kIccChunkHeader &&
-         std::memcmp(marker.data, kIccMarkerName, sizeof(kIccMarkerName)) == 0;
-}
-
-// The ICC chunks of the saved markers by sequence number; empty when there are none. Every
-// chunk must state the same count and its own place in it once.
-std::vector<const jpeg_marker_struct *> SortIccChunks(const jpeg_decompress_struct &cinfo,
-                                                      EmbeddedProfile &profile) {
-  std::vector<const jpeg_marker_struct *> chunks;
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-    if (!IsIccChunk(*m)) {
-      continue;
-    }
-    const unsigned sequence = m->data[kIccChunkHeader - 2];
-    const unsigned count = m->data[kIccChunkHeader - 1];
+// One ICC chunk of the header: what it states of its place, and its part of the profile.
+struct IccChunk {
+  unsigned sequence;
+  unsigned count;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The captured ICC chunks by sequence number; empty when there are none. Every chunk must state
+// the same count and its own place in it once.
+std::vector<const IccChunk *> SortIccChunks(const std::vector<IccChunk> &captured,
+                                            EmbeddedProfile &profile) {
+  std::vector<const IccChunk *> chunks;
+  for (const IccChunk &chunk : captured) {
     if (chunks.empty()) {
-      chunks.assign(count, nullptr);
-    }
-    if (count == 0 || count != chunks.size() || sequence < 1 || sequence > count ||
-        chunks[sequence - 1] != nullptr) {
+      chunks.assign(chunk.count, nullptr);
+    }
+    if (chunk.count == 0 || chunk.count != chunks.size() || chunk.sequence < 1 ||
+        chunk.sequence > chunk.count || chunks[chunk.sequence - 1] != nullptr) {
       profile.Ignore("damaged profile chunks");
       return {};
     }
-    chunks[sequence - 1] = m;
+    chunks[chunk.sequence - 1] = &chunk;
   }
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i] == nullptr) {
@@ -340,12 +337,13 @@
   return chunks;
 }
 
-// The embedded profile from the APP2 markers saved while reading the header.
-void ReadIccProfile(const jpeg_decompress_struct &cinfo, EmbeddedProfile &profile) {
-  const std::vector<const jpeg_marker_struct *> chunks = SortIccChunks(cinfo, profile);
+// The embedded profile from the chunks captured while reading the header. They are taken over by
+// value, so that they are released on return.
+void ReadIccProfile(std::vector<IccChunk> captured, EmbeddedProfile &profile) {
+  const std::vector<const IccChunk *> chunks = SortIccChunks(captured, profile);
   std::size_t total = 0;
-  for (const jpeg_marker_struct *chunk : chunks) {
-    total += chunk->data_length - kIccChunkHeader;
+  for (const IccChunk *chunk : chunks) {
+    total += chunk->bytes.size();
   }
   if (total > kMaxProfileSize) {
     profile.Ignore("profile too large");
@@ -356,8 +354,8 @@
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(total);
-  for (const jpeg_marker_struct *chunk : chunks) {
-    bytes.insert(bytes.end(), chunk->data + kIccChunkHeader, chunk->data + chunk->data_length);
+  for (const IccChunk *chunk : chunks) {
+    bytes.insert(bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
   }
   TakeProfileBytes(std::move(bytes), profile);
 }
@@ -379,12 +377,62 @@
   return *src->next_input_byte++;
 }
 
+// What the processors below keep of the header; client_data points to it.
+struct HeaderCapture {
+  ExifCapture exif;
+  std::vector<IccChunk> icc; // in the file's order
+};
+
+// Reads a segment's length field: the number of bytes that follow it.
+long SegmentLength(j_decompress_ptr cinfo) {
+  const unsigned high = NextByte(cinfo);
+  return static_cast<long>((high << 8) | NextByte(cinfo)) - 2;
+}
+
+// Appends the next `left` bytes of a segment to `out`.
+void ReadSegment(j_decompress_ptr cinfo, long left, std::vector<std::uint8_t> &out) {
+  jpeg_source_mgr *src = cinfo->src;
+  while (left > 0) {
+    if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo)) {
+      ERREXIT(cinfo, JERR_CANT_SUSPEND);
+    }
+    const std::size_t n =
+        std::min<std::size_t>(static_cast<std::size_t>(left), src->bytes_in_buffer);
+    out.insert(out.end(), src->next_input_byte, src->next_input_byte + n);
+    src->next_input_byte += n;
+    src->bytes_in_buffer -= n;
+    left -= static_cast<long>(n);
+  }
+}
+
+// libjpeg's processor of APP2 segments while a profile is wanted: the header's ICC chunks are
+// kept, every other segment is skipped, as are all those after the start of the first scan.
+boolean CaptureIcc(j_decompress_ptr cinfo) {
+  long left = SegmentLength(cinfo);
+  if (left >= static_cast<long>(kIccChunkHeader) && cinfo->input_scan_number == 0) {
+    std::uint8_t head[kIccChunkHeader];
+    for (std::uint8_t &byte : head) {
+      byte = NextByte(cinfo);
+    }
+    left -= static_cast<long>(kIccChunkHeader);
+    if (std::memcmp(head, kIccMarkerName, sizeof(kIccMarkerName)) == 0) {
+      auto *capture = static_cast<HeaderCapture *>(cinfo->client_data);
+      capture->icc.push_back({head[kIccChunkHeader - 2], head[kIccChunkHeader - 1], {}});
+      ReadSegment(cinfo, left, capture->icc.back().bytes);
+      return TRUE;
+    }
+  }
+  if (left > 0) {
+    (*cinfo->src->skip_input_data)(cinfo, left);
+  }
+  return TRUE;
+}
+
 // libjpeg's processor of APP1 segments while an orientation is wanted: the first Exif segment
-// is read into the ExifCapture of client_data, every other one skipped as libjpeg skips it.
+// is read into the HeaderCapture, every other one skipped as libjpeg skips it.
 boolean CaptureExif(j_decompress_ptr cinfo) {
-  auto *capture = static_cast<ExifCapture *>(cinfo->client_data);
-  const unsigned high = NextByte(cinfo);
-  const long length = static_cast<long>((high << 8) | NextByte(cinfo)) - 2; // after the length
+  ExifCapture *capture = &static_cast<HeaderCapture *>(cinfo->client_data)->exif;
+  const long length = SegmentLength(cinfo);
   if (length <= 0) {
     return TRUE;
   }
@@ -392,19 +440,8 @@
     (*cinfo->src->skip_input_data)(cinfo, length);
     return TRUE;
   }
-  jpeg_source_mgr *src = cinfo->src;
   capture->segment.clear();
-  for (long left = length; left > 0;) {
-    if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo)) {
-      ERREXIT(cinfo, JERR_CANT_SUSPEND);
-    }
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(left), src->bytes_in_buffer);
-    capture->segment.insert(capture->segment.end(), src->next_input_byte, src->next_input_byte + n);
-    src->next_input_byte += n;
-    src->bytes_in_buffer -= n;
-    left -= static_cast<long>(n);
-  }
+  ReadSegment(cinfo, length, capture->segment);
   capture->found = IsExifSegment(capture->segment.data(), capture->segment.size());
   return TRUE;
 }
@@ -470,14 +507,13 @@
   EmbeddedProfile found;
   if (profile != nullptr) {
     *profile = EmbeddedProfile{}; // nothing of an earlier picture, whatever fails
-  }
-  if (profile != nullptr) {
-    jpeg_save_markers(cinfo.get(), JPEG_APP0 + 2, 0xFFFF);
-  }
-  ExifCapture exif;
+    jpeg_set_marker_processor(cinfo.get(), JPEG_APP0 + 2, CaptureIcc);
+  }
+  HeaderCapture header;
+  const ExifCapture &exif = header.exif;
+  cinfo->client_data = &header;
   const bool orient = sink.WantsOrientation();
   if (orient) {
-    cinfo->client_data = &exif;
     jpeg_set_marker_processor(cinfo.get(), JPEG_APP0 + 1, CaptureExif);
   }
   jpeg_read_header(cinfo.get(), TRUE);
@@ -495,7 +531,7 @@
   CmykConversion cmykProfile;
   bool cmykThroughProfile = false;
   if (profile != nullptr) {
-    ReadIccProfile(*cinfo.get(), found);
+    ReadIccProfile(std::move(header.icc), found);
     found.grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     if (cmyk && !found.icc.empty()) {
       std::string problem;
